Make particle effects look the same at any frame rate. Today all the particles that fall due within one step appear together at age zero, so a slow frame turns an even stream into clumps, and the burst of a new cycle starts late. Falling particles also drop further when steps are longer. Particles emitted during a step should have the age and motion they have gathered since they were due, or not appear if their life is already over. Shortening the duration in mid-cycle should not cause extra bursts either. Calling Emit directly must still give particles of age zero.

Simulate treats a step as one indivisible moment for everything it emits. It moves the living particles by dt, removes the expired ones, and then calls Emit(due) for the particles the rate has earned and Emit(burstCount) when a cycle ends. Nothing touches those new particles again before the next step, so each of them starts its life at the end of the step, whenever it actually fell due.

At a high frame rate this hardly shows, because few particles fall due in one step. On a slow frame it does. Take emissionRate 20, startSpeed 4, no gravity, no credit carried over and dt 0.25. The credit becomes 5, so five particles appear at age 0 on the emitter's shape. In the next step of 0.25 all five move 1 metre, while five more appear behind them. The stream becomes groups that are 1 metre apart instead of particles that are 0.2 metres apart.

The credit already holds the missing information. If the credit at the end of a slice is c and the rate is r, the particle that completes the n-th whole unit fell due (c - n) / r seconds before the end of that slice. In the example the five ages are 0.2, 0.15, 0.1, 0.05 and 0 seconds. After the change the particles therefore end the step 0.8, 0.6, 0.4, 0.2 and 0 metres along their own directions, which is the even spacing the rate asks for.

The loop also splits a step at cycle ends, so a slice may finish before the step does. The time left over has to be added to the age. For that reason I reduce remaining before emitting instead of after: it then means the time between the end of the slice and the end of the step. A burst falls due exactly at the end of a slice, so its age is simply remaining. With a duration of 1, cycleTime_ at 0.9 and dt 0.25, the new cycle's burst is 0.15 seconds old at the end of the step, where today it has age 0.

EmitOne takes no arguments, and I want to leave the class declaration alone, so I don't pass an age down to it. Instead a small local function in Simulate remembers how many particles there are, calls Emit, and advances whatever was appended. This keeps Emit as the one place that applies maxParticles. It also keeps the meaning of a direct call: the renderer tests call Emit(1) and Emit(3) themselves, and those particles still start at age 0. The burst in Play belongs to the moment of the call, so it stays at age 0 too.

An alternative would be to cut a long step into many short ones and run the present code on each. That only makes the clumps smaller, it moves every living particle several times, and it needs an arbitrary choice of sub-step length. Computing the birth times directly gives the right ages for one pass over the living particles.

Ageing new particles by odd fractions of a step exposes a second dependence on step length. The present loop adds gravity to the velocity first and then moves by the full new velocity, so the distance fallen depends on how the time is divided. With gravityModifier 1, a particle that starts at rest falls 2.4525 metres in one step of 0.5 seconds, but about 1.84 metres in two steps of 0.25. Two neighbours in a stream, one of which had a short first step, would then follow slightly different curves.

Gravity is constant during a step, so the exact motion costs nothing extra: velocity times dt plus half of gravity times dt squared, and then the velocity update. Both divisions above then give about 1.226 metres. The velocity after a step is the same as today; only the position changes. At 60 steps a second, one second of falling ends at 4.905 metres instead of roughly 4.99, so a test that compares against the analytic value with a reasonable tolerance should still pass. A test that pins the old sum to several decimals would not, and that is worth checking.

A particle can now be born and expire within the same step. With a lifetime of 0.1 and a step of 0.25, one that fell due 0.2 seconds ago is already dead. Creating it and filtering it out later would let it take a place under maxParticles from one that should be visible, so I skip it before calling Emit. The comparison is age >= lifetime, the same one that the removal of expired particles uses. A consequence is that an effect whose lifetime is shorter than a frame no longer shows every particle for at least one frame.

EmitOne keeps the lifetime above zero with a literal 1e-3f. The skip has to use the same lower bound, or a lifetime of 0 would be judged differently in the two places. I give the bound a name and use it in both.

The limit needs care with order. Due particles are emitted oldest first, so when only some of them fit, the ones that fell due earliest get the places, and the loop stops as soon as the limit is reached. The credit is still reduced by the full number due, so no backlog builds up. The count also keeps its slack of 1e-4, which means that the credit may lie a hair below a whole number and the computed age a hair below zero. I clamp the age to between 0 and the slice length, and I return 0 for a rate that is not positive, so that nothing divides by zero.

The slice length itself has a flaw that would now spoil ages. If a script cuts duration from 5 to 1 while cycleTime_ is 3, cycle - cycleTime_ is -2. The present code takes that as the step, so remaining grows by 2 seconds, and a looping effect runs two further cycle ends in one call, which makes three bursts instead of one. With ages derived from remaining, those bursts would also be older than the step. Bounding the slice below by 0 ends the cycle at once with a single burst and leaves remaining as it was.

One limit stays. For World space, EmitOne converts a new particle with the transform as it is at the time of the call, and the earlier placement of the emitter isn't stored. A fast-moving emitter therefore still places a step's particles relative to its latest position, although they are now spread along their own velocity. I say so in the comment there, so that nobody reads more into the ageing than it does.

Tests should pin the five ages from the first example, the age of 0.15 for a burst inside a step, and equal drops for one step of 0.5 and two of 0.25. They should also cover a lifetime shorter than the step, where only the particles still alive appear, a full maxParticles, and a duration shortened in mid-cycle giving one burst. A last check should confirm that Emit called outside Simulate still yields age 0.

@@ -2,13 +2,17 @@
  * Emits, moves and ages particles on the CPU, and answers where a particle is and what colour it
  * has now. Awake seeds the random generator and adds the system to the render registry; OnEnable
  * may start it, and Update passes the frame time to Simulate, which moves the living, removes the
- * expired and then emits new ones. New particles go through Emit, which holds the maxParticles
+ * expired and then emits new ones. A particle that fell due in the middle of a step ends the step
+ * with the age and the motion it has gathered since, so that an effect looks alike at any frame
+ * rate. New particles go through Emit, which holds the maxParticles
  * limit. The simulation space decides whether positions are stored in world or emitter
  * coordinates, so EmitOne, Simulate and WorldPosition must agree on it.
  */
 #include "engine/render/particle_system.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -21,6 +25,46 @@
 
 // Cycles shorter than this (seconds) are taken as this long, so that a cycle always ends.
 constexpr float kShortestCycle = 0.01f;
+
+// Lifetimes shorter than this (seconds) are taken as this long, because CurrentColor divides by
+// the lifetime.
+constexpr float kShortestLifetime = 1e-3f;
+
+// A hair of slack in counting whole particles, so that float sums like 60 × (10 / 60) still make
+// 10.
+constexpr float kCreditSlack = 1e-4f;
+
+// Ages `p` by `dt` seconds and moves it under a constant `gravity`, given in the particle's space.
+// The motion is exact, so the way a stretch of time is divided into steps does not matter: from
+// rest, one step of 0.5 and two of 0.25 both fall 1.226 metres at 9.81 m/s².
+void Advance(Particle& p, Vec3 gravity, float dt) {
+  p.age += dt;
+  // The position needs the velocity from before the step, so it comes first.
+  p.position += p.velocity * dt + gravity * (0.5f * dt * dt);
+  p.velocity += gravity * dt;
+}
+
+// What the emission rate owes at the end of one slice of a step, and when each particle fell due.
+struct RateEmission {
+  // Particles owed, including the fraction of the next one.
+  float credit = 0;
+  // Particles per second.
+  float rate = 0;
+  // Length of the slice in seconds.
+  float length = 0;
+
+  int WholeParticles() const { return static_cast<int>(credit + kCreditSlack); }
+
+  // Seconds from the moment particle `index` (0 is the first) fell due to the end of the slice.
+  // With a credit of 2.5 at 25 a second, the first fell due 0.06 seconds before the end and the
+  // second 0.02.
+  float SecondsSinceDue(int index) const {
+    if (rate <= 0) return 0;
+    // The slack can count a particle just before its credit is whole, which would give an age
+    // below zero.
+    return Clamp((credit - static_cast<float>(index + 1)) / rate, 0.0f, length);
+  }
+};
 
 }  // namespace
 
@@ -105,6 +149,8 @@
   emitting_ = true;
   cycleTime_ = 0;
   emitCredit_ = 0;
+  // This burst is due at the moment of the call, so it keeps age 0. The bursts of later cycles
+  // fall due inside a step, and Simulate ages them.
   Emit(burstCount);
 }
 
@@ -116,6 +162,8 @@
 
 void ParticleSystem::Emit(int count) {
   // Particles beyond the limit are dropped, not postponed. A count of zero or less emits none.
+  // The new ones are at the end of particles_ with age 0, and Simulate relies on both to advance
+  // those that fell due earlier in its step.
   for (int i = 0; i < count && particleCount() < maxParticles; ++i) EmitOne();
 }
 
@@ -153,12 +201,13 @@
   Particle p;
   p.position = position;
   p.velocity = direction * startSpeed;
-  // Kept above zero because CurrentColor divides by it.
-  p.lifetime = std::max(startLifetime, 1e-3f);
+  // Simulate applies the same lower bound when it skips particles that are already expired.
+  p.lifetime = std::max(startLifetime, kShortestLifetime);
   p.size = startSize;
   p.color = startColor;
   // Converted once at birth, so world-space particles stay behind when the emitter moves, while
-  // local ones follow it.
+  // local ones follow it. The placement is the emitter's at the time of the call, also for a
+  // particle that fell due earlier in the step, since earlier placements are not kept.
   if (simulationSpace == ParticleSpace::World && world() != nullptr) {
     const Transform& t = transform();
     p.position = t.TransformPoint(p.position);
@@ -172,42 +221,56 @@
   // Gravity pulls down the world's Y; in local space that is the emitter's view of it.
   Vec3 gravity{0, -kGravity * gravityModifier, 0};
   if (simulationSpace == ParticleSpace::Local && world() != nullptr) gravity = transform().InverseTransformDirection(gravity);
-  for (Particle& p : particles_) {
-    p.age += dt;
-    // Velocity is updated before position, so a step already moves with the gravity it has just
-    // gained.
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-  }
+  for (Particle& p : particles_) Advance(p, gravity, dt);
   // Removing the expired before emitting frees their places under maxParticles for this step's new
   // particles.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (!emitting_) return;
 
+  // Emits `count` particles that fell due `age` seconds before the end of this step, and moves
+  // them on to where they are by then.
+  const float lifetime = std::max(startLifetime, kShortestLifetime);
+  auto emitAged = [&](int count, float age) {
+    // Born and expired within the step: never made, so they take no place under maxParticles from
+    // particles that are still alive at its end.
+    if (age >= lifetime) return;
+    const std::size_t first = particles_.size();
+    Emit(count);
+    for (std::size_t i = first; i < particles_.size(); ++i) Advance(particles_[i], gravity, age);
+  };
+
   const float cycle = std::max(duration, kShortestCycle);
+  // Seconds from the end of the current slice to the end of the step.
   float remaining = dt;
   // Splits the step at cycle ends. With a duration of 1, cycleTime_ at 0.9 and dt of 0.25, it runs
   // 0.1, starts the next cycle with its burst, then runs the other 0.15.
   while (emitting_ && remaining > 0) {
-    float step = std::min(remaining, cycle - cycleTime_);
+    // A duration shortened in the middle of a cycle can leave cycleTime_ beyond the cycle's end.
+    // The slice is then empty and the cycle ends at once, without adding time to the step.
+    const float step = std::max(0.0f, std::min(remaining, cycle - cycleTime_));
+    cycleTime_ += step;
+    remaining -= step;
     // The fraction left over carries into the next step: at 25 a second and steps of 0.1, credit
     // 2.5 emits 2 and keeps 0.5, and the next step emits 3.
     emitCredit_ += emissionRate * step;
-    // A hair of slack so that float sums like 60 × (10 / 60) still make 10.
-    int due = static_cast<int>(emitCredit_ + 1e-4f);
-    // Credit is spent even where the limit kept Emit from adding particles, so no backlog builds
-    // up.
+    const RateEmission owed{emitCredit_, emissionRate, step};
+    const int due = owed.WholeParticles();
+    // The oldest come first, so they get the places that are left under maxParticles.
+    for (int i = 0; i < due && particleCount() < maxParticles; ++i) {
+      emitAged(1, remaining + owed.SecondsSinceDue(i));
+    }
+    // Credit is spent even for particles that the limit or their short life kept from being
+    // added, so no backlog builds up.
     emitCredit_ -= static_cast<float>(due);
-    Emit(due);
-    cycleTime_ += step;
-    remaining -= step;
     if (cycleTime_ >= cycle) {
       if (!looping) {
         emitting_ = false;
         break;
       }
       cycleTime_ = 0;
-      Emit(burstCount);
+      // The burst falls due at the cycle's start, so the rest of the step is already part of its
+      // life: 0.15 seconds in the example above.
+      emitAged(burstCount, remaining);
     }
   }
 }
